The synthetic PPM generator offers only two kinds of picture: grain over the whole image, or plain panels that compress to almost nothing. Real sources such as scanned pages and screenshots lie between them, with sharp text and photographs in one image, and the memory measurements have no source like that. Please add a `mixed` content argument that writes an 8-bit page with text-like marks on plain paper and photographic areas beside them, at any size the tool accepts. The usage message should list it, and the output of `photo`, `photo16` and `flat` must stay byte for byte the same.

The tool takes a width, a height and a content name, and writes one row at a time. The content name decides how a row is filled: `flat` goes to `flatRow`, and anything else that passes validation goes to `photoRow`. The header comment describes the photo kinds as gradients under sensor-like grain, and `flat` as content that compresses to almost nothing. Both are uniform over the image, so an encoder that chooses its method by region or by whole-image statistics probably settles on one answer and stays there.

The missing case is an image where both answers are right in different places. Text has hard edges and very few colours, which suits lossless coding, while a photograph beside it does not. Memory use on such an image cannot safely be inferred from the two extremes, because an encoder may keep buffers for both methods at once. That is an inference about encoders in general, but it is exactly what a measurement source should let someone check.

I want the photographic part to be the same picture that `photo` produces, not a second imitation of it. The obstacle is that `photoRow` always starts at x = 0 and runs to `width`. I could fill a whole scratch row and copy half of it, but that computes pixels only to discard them and needs another buffer. Giving `photoRow` a `begin` and an `end` is smaller. Its gradients and blotches are computed from the absolute `x` and the full `width`, so a partial range yields the same values that those positions have in a full row. The `row` pointer then has to mean the pixel at `begin`, and I state that in a comment.

For the layout I divide the height into four bands, numbered from 0. The odd bands carry a photograph in the right half, so about a quarter of a normally sized page is photographic and the rest is paper and text. The margins are a twentieth of the width. These proportions follow the image, in keeping with the header comment's aim that every size has the same look. The band calculation uses `std::int64_t` for the product, as the gradient calculations in `photoRow` do, so a tall image does not overflow it.

The text itself should not scale. If the marks grew with the page, a hundred-megapixel image would contain huge flat letters and would cost less per pixel than a small one. I therefore fix the character cell at 8 by 16 pixels, so the density of edges stays roughly constant, just as per-pixel grain does. A hash of the cell position picks one of 32 glyphs, and glyphs 0 to 4 are blank and serve as spaces. The strokes are dots of 2 by 2 pixels hashed from the glyph number, so the same glyph always has the same shape. Purely random dots would be simpler, but they would lack the repetition that makes real text compress well.

Take a page of 1000 by 800. Today `mixed` fails the content test, so the tool prints its usage and returns 2. With the new content, row 100 falls in band 0, `photoBegin` is 1000, and marks may appear from x = 50 to x = 949. Row 300 falls in band 1, so `photoBegin` is 500, marks may appear from x = 50 to x = 449, and the photograph covers x = 500 to 999. At x = 600 in that row `u` is 108 and `v` is 63, the same values that `photo` computes there at this size.

Small sizes need a check because the tool accepts any positive dimension. With a width of 1, the margin is 0 and `photoBegin` in an odd band is 0, so the paper loop does not run and `photoRow` fills the single pixel. With a height of 1 or 2 the rows fall only in even bands, so the page has text areas and no photograph. That is harmless for a memory source, and in every case the paper loop and the photo range together cover exactly `width` pixels.

The usage message is written out twice in `main`, once for a wrong argument count and once for bad values. Both copies would need the new name, and they could drift apart later. I move the text into a small `usage` helper that prints to `stderr` and returns 2, so both failures keep their stream and exit status. The only visible difference is the extra name in the list.

The new content stays at 8 bits. `deep` is true only for `photo16`, so `mixed` gets a maximum value of 255 in the header and skips the step that widens samples. I see no need for a 16-bit variant yet, since screenshots and ordinary scans are mostly 8-bit.

A test should first pin that the three existing contents give identical bytes before and after, which guards the new `photoRow` range. For `mixed` it should check that the data is exactly width times height times 3 bytes after the header, including at a width of 1. It should also compare the right half of an odd band with the same pixels of `photo` at the same size, and confirm that the left half holds only the paper and ink colours.

@@ -1,13 +1,17 @@
 // Writes a synthetic binary PPM of any size to standard output, for the
 // memory measurements that need sources from one to hundreds of megapixels
 // without shipping them:
-//   tessvane_synthetic_ppm WIDTH HEIGHT photo|photo16|flat
+//   tessvane_synthetic_ppm WIDTH HEIGHT photo|photo16|flat|mixed
 // photo: smooth gradients under sensor-like grain with blotches of varying
 //        hue, scaled to the image so that every size has the same look.
 // photo16: the same at 16 bits per sample, with grain in the low byte so
 //        that no writer can store it in 8 bits.
 // flat:  a grid of plain panels with a few bars, the kind of content that
 //        compresses to almost nothing and takes the lossless paths.
+// mixed: a page of text-like marks on plain paper with parts of the photo
+//        beside them, as in scans and screenshots. The layout follows the
+//        image size; the marks keep theirs, so that the density of edges
+//        does not fall as the image grows.
 
 #include "../SyntheticImages.h"
 
@@ -26,9 +30,11 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-void photoRow(int y, int width, int height, std::uint8_t* row) {
+// Writes the pixels from begin up to end of row y of the photo; row points at
+// the pixel for begin.
+void photoRow(int y, int width, int height, int begin, int end, std::uint8_t* row) {
     const int blobSide = std::max(16, width / 40);
-    for (int x = 0; x < width; ++x, row += 3) {
+    for (int x = begin; x < end; ++x, row += 3) {
         const int blob = static_cast<int>(hash(x / blobSide, y / blobSide, 9) % 60);
         const int u = static_cast<int>(static_cast<std::int64_t>(x) * 180 / width);
         const int v = static_cast<int>(static_cast<std::int64_t>(y) * 170 / height);
@@ -52,29 +58,58 @@
     }
 }
 
+// Whether a text-like mark covers the pixel. Cells of 8 x 16 pixels each hold
+// one of 32 glyphs made of 2 x 2 dots; a glyph looks the same wherever it
+// recurs, and the first few are blank, as spaces between words.
+bool inkAt(int x, int y) {
+    const int glyph = static_cast<int>(hash(x / 8, y / 16, 29) % 32);
+    const int dotX = x % 8 / 2;
+    const int dotY = y % 16 / 2;
+    if (glyph < 5 || dotX == 3 || dotY < 1 || dotY > 5) return false;
+    return hash(glyph * 4 + dotX, dotY, 23) % 2 == 0;
+}
+
+void mixedRow(int y, int width, int height, std::uint8_t* row) {
+    static const std::uint8_t kPaper[3] = {250, 250, 248};
+    static const std::uint8_t kInk[3] = {40, 40, 46};
+    // Every second band of the page has a photo in its right half.
+    const int band = static_cast<int>(static_cast<std::int64_t>(y) * 4 / height);
+    const int photoBegin = band % 2 == 1 ? width / 2 : width;
+    const int margin = width / 20;
+    for (int x = 0; x < photoBegin; ++x, row += 3) {
+        const bool ink = x >= margin && x < photoBegin - margin && inkAt(x, y);
+        const std::uint8_t* colour = ink ? kInk : kPaper;
+        row[0] = colour[0], row[1] = colour[1], row[2] = colour[2];
+    }
+    photoRow(y, width, height, photoBegin, width, row);
+}
+
+// Prints the usage and returns the exit status for bad arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT photo|photo16|flat|mixed\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT photo|photo16|flat\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4) return usage(argv[0]);
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const std::string content = argv[3];
     const bool deep = content == "photo16";
-    if (width <= 0 || height <= 0 || (content != "photo" && content != "flat" && !deep)) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT photo|photo16|flat\n", argv[0]);
-        return 2;
-    }
+    const bool known = deep || content == "photo" || content == "flat" || content == "mixed";
+    if (width <= 0 || height <= 0 || !known) return usage(argv[0]);
     std::printf("P6\n%d %d\n%d\n", width, height, deep ? 65535 : 255);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     std::vector<std::uint8_t> deepRow(deep ? row.size() * 2 : 0);
     for (int y = 0; y < height; ++y) {
         if (content == "flat") {
             flatRow(y, width, height, row.data());
+        } else if (content == "mixed") {
+            mixedRow(y, width, height, row.data());
         } else {
-            photoRow(y, width, height, row.data());
+            photoRow(y, width, height, 0, width, row.data());
         }
         if (deep) {
             // Big-endian samples, the high byte from the 8-bit picture.
